parseInvite() is meant to find an invitation in free text, but it takes each blank-separated word as it stands. A link at the end of a sentence keeps the full stop in its code, so the invitation that comes out carries the wrong code. A link in brackets or quotes, or as the target of a Markdown link, is not recognised. People paste invitations out of chats and mails, where links look like this. Such links should give the same code and server as the bare link, and brackets that belong to the code should stay.

parseInvite() splits the text at whitespace and hands every word to inviteOf() unchanged. inviteOf() builds a QUrl from the whole word in StrictMode and goes on only if that URL is valid. This assumes that a word is either a link or not a link. In running text a word is often a link plus the characters that the sentence puts around it, and nothing between the split and the QUrl removes them.

The two ends of the word fail in different ways. A character in front, such as an opening parenthesis, spoils the scheme, so the word gives std::nullopt and the invitation is missed. A character behind is worse, because a full stop or a comma is legal in a URL path. The server keeps all path segments except the last two, and the code is the last segment, so the mark becomes part of the code. The caller gets an Invite that looks fine but carries a code nobody issued.

Take an https link with the path /a/i/X, followed by a full stop. Today the result has the code "X." and a server whose path is /a. With the mark removed first, the code is "X" and the server is the same as before. The same link in parentheses with a full stop after them gives std::nullopt today, because the word begins with "(" and not with a scheme. Afterwards it also gives "X" and the server with the path /a.

I want to solve this between the split and inviteOf(), with one function that takes a word and answers the link in it. inviteOf() then keeps a simple contract: it gets a link and reads it. The alternative is to clean up the code after parsing, but that cannot help with the front, where parsing has already failed. It would also have to be done separately for the larkspur form, where the last thing in the word may be the server parameter and not the code. Cleaning the raw text covers both forms at once.

Another obvious idea is to split the text at punctuation as well as at whitespace. That breaks links, since full stops, colons and question marks occur inside every kind of link we accept. Trying the word as written first and the cleaned word second does not work either. The word with the trailing full stop already yields a code and a server, so the wrong reading would win. The cleaned link has to be the only reading.

For the start I look for one of the accepted schemes followed by "://", without regard to case. A match counts if it stands at the beginning of the word or directly after an opening bracket or quote. I do not accept a scheme just anywhere in the word. A compound scheme that merely ends in https should stay refused, and so should a link that carries another link as a bare query value. Matches are tried from left to right, so a larkspur link at the beginning of the word is taken whole, even though its s parameter contains an http address of its own.

When a bracket or quote opens the link, the link ends where that bracket or quote is closed. This is what makes markup work: in a Markdown link the word also contains the label in square brackets, and in an HTML attribute text can follow the closing quote. I count the depth while looking for the closing character, so that a pair inside the link does not end it early. For straight quotes the opening and closing characters are the same. The test for the closing character therefore comes first, and the next quote ends the link. If nothing closes it, the link runs to the end of the word, which happens when the bracket encloses several words.

After that I remove marks from the end until none is left. Sentence punctuation, straight quotes and the ellipsis always go. A closing bracket goes only if the link has more of that closing character than of its opening one. A link whose code is "a(b)" therefore keeps it, while a link that merely ends a parenthesis begun some words earlier loses the ")". The loop matters because marks come in groups, for example ")" followed by a full stop.

There is one deliberate change for input that is accepted today. A code that really ends in a full stop, or in another of these marks, can no longer be written bare at the end of a link. I think that is right, because in free text the mark nearly always belongs to the sentence, and codes probably do not end in punctuation anyway. The removal works on the raw text, so a percent-encoded mark is left alone. Links without such marks at the end reach inviteOf() exactly as they do now.

A word without a usable link gives an empty QString. An empty QUrl is not valid, so the existing validity check in inviteOf() answers std::nullopt and the loop goes on to the next word. I therefore need no second optional and no extra branch in parseInvite(). The order of words and the rule that the first success wins stay as they are, and the signature of parseInvite() does not change.

The comment at the top of the file says that the text is tried word by word. That stays true, but it should now mention that surrounding marks are left out. The search through the table of pairs uses std::find_if, so the file should include the standard headers for it directly. The table itself holds the common brackets, straight quotes and the typographic quotes, and one table serves both the start and the end of a link, so the two cannot drift apart.

Tests should pin the bare link in both forms first, with the results they give today. Then come the same links followed by a full stop, by a comma, and by ")" with a full stop, each with the bare link's result. Enclosed links need parentheses, angle brackets, straight quotes and a Markdown target. The limits deserve cases too: the code "a(b)" survives both bare and inside outer parentheses, and a word with letters directly in front of https still yields nothing. One text should put an ordinary link before an enclosed invitation, to show that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Reads invitations out of free text, holds one until it can be taken, and supplies the identifier
- * of this device. parseInvite() tries the text word by word, and the first word that yields a code
- * and a server wins. The parked invitation is a single shared object that signals when its content
+ * of this device. parseInvite() tries the text word by word, leaving out the brackets, quotes and
+ * punctuation that a sentence puts around a link, and the first word that yields a code and a server
+ * wins. The parked invitation is a single shared object that signals when its content
  * changes. deviceId() reads the keychain first and makes a new identifier only when nothing usable
  * comes back.
  */
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/crypto.h"
 #include "base/keychain.h"
 #include "core/state.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-std::optional<Invite> inviteOf(const QString& word) {
-  const QUrl url(word, QUrl::StrictMode);
+// The invitation that a link stands for; the link comes without any text around it.
+std::optional<Invite> inviteOf(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("larkspur")) {
@@ -45,11 +50,78 @@
   return Invite{code, server.toString(QUrl::StripTrailingSlash)};
 }
 
+// A bracket or quote that can stand right before a link, and the one that closes it.
+struct Pair {
+  char16_t open;
+  char16_t close;
+};
+
+constexpr Pair kPairs[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201C', u'\u201D'},
+};
+
+// At the end of a link these belong to the sentence around it.
+constexpr QStringView kEndMarks = u".,;:!?\"'\u2026";
+
+// The pair with this character on the given side, or null.
+const Pair* pairOf(QChar c, char16_t Pair::*side) {
+  const auto it = std::find_if(std::begin(kPairs), std::end(kPairs),
+                               [c, side](const Pair& pair) { return c == pair.*side; });
+  return it == std::end(kPairs) ? nullptr : it;
+}
+
+// Where the pair opened just before `from` is closed, or the end of the word.
+qsizetype closedAt(const QString& word, qsizetype from, const Pair& pair) {
+  int depth = 1;
+  for (qsizetype i = from; i < word.size(); ++i) {
+    // The closing side is tested first: a straight quote is both sides at once.
+    if (word.at(i) == pair.close && --depth == 0) return i;
+    if (word.at(i) == pair.open) ++depth;
+  }
+  return word.size();
+}
+
+// A closing bracket stays when the link holds its opening one, as in "a(b)".
+QString withoutEndMarks(QString link) {
+  while (!link.isEmpty()) {
+    const QChar last = link.back();
+    const Pair* pair = pairOf(last, &Pair::close);
+    const bool loose = pair && link.count(QChar(pair->close)) > link.count(QChar(pair->open));
+    if (!loose && !kEndMarks.contains(last)) break;
+    link.chop(1);
+  }
+  return link;
+}
+
+// The link in a word of running text, or an empty string. It starts the word or follows an opening
+// bracket or quote, which then also ends it.
+QString linkOf(const QString& word) {
+  static const QRegularExpression scheme(QStringLiteral("(?:larkspur|https?)://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  auto matches = scheme.globalMatch(word);
+  while (matches.hasNext()) {
+    const qsizetype from = matches.next().capturedStart();
+    if (from == 0) return withoutEndMarks(word);
+    if (const Pair* pair = pairOf(word.at(from - 1), &Pair::open)) {
+      return withoutEndMarks(word.mid(from, closedAt(word, from, *pair) - from));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Invite> parseInvite(const QString& text) {
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    if (auto invite = inviteOf(word)) return invite;
+    if (auto invite = inviteOf(linkOf(word))) return invite;
   }
   return std::nullopt;
 }
